The pool test has three threads posting 150 tasks with a sequential part to one pool, but afterwards it only compares two totals. A pool that ran sequential parts at the same time, in the wrong order, or before the first part of their own task would still pass. The header of the pool promises the opposite, and callers may rely on it. The tests should check this promise with several posters, and also in a case where a later task is ready before an earlier one. A pool that breaks the promise should fail.

The pool test starts a pool with two workers, lets three threads post 50 tasks each, waits, and then checks that `ran` and `sequential` are both 150. The two task lambdas do nothing but increment one atomic counter each. So the test proves that no task is lost and none runs twice in a way that changes a total, and it proves nothing else.

The contract in the pool's header is stronger. A task's optional sequential part runs after its first part, one at a time and in posting order. That is the only reason to call `orv3d_threadpool_post_sequential` instead of putting both halves into one function, and the present checks do not touch it.

The atomics even hide the problem. Suppose a pool ran the sequential parts in the order 1, 0, 3, 2, or ran two of them at once. Every increment would still arrive, `sequential` would still be 150, and the test would pass. ThreadSanitizer would not complain about the counters either, because concurrent increments of an atomic are legal.

To see more, a task has to know which task it is. Today all tasks receive the same `&counters` pointer, so they are indistinguishable. I give each task its own record, `PoolTask`, with its number, a pointer to a common `PoolLog`, and a flag that its first part sets at the end. The functions are still plain pointers without captures, as `orv3d_task_fn` requires.

The sequential part then makes three observations. It increments `inside` on entry and decrements it on exit, so a value other than 0 on entry means that another sequential part is still running. It looks at `first_done` of its own task to see whether the first part has finished. Finally it writes its number into the next slot of `order`. The first two observations add to `violations`, which has to stay 0.

The slot index comes from the atomic `sequential` counter, which keeps its meaning as the number of sequential parts. This way two overlapping parts would get different slots, and the test would fail through `violations` instead of corrupting its own log. I use `at` for the access, so a pool that ran a part too often would end the test with an exception instead of a write past the end of the vector.

What order may the test expect with three posters? How their calls interleave is up to the scheduler, so a fixed sequence of 150 numbers would be wrong. Each poster, however, posts its task i + 1 only after the call for task i has returned, so the tasks of one poster must appear in ascending order. I number the tasks `t * 50 + i` and keep one expected position per poster.

Take a log that starts with 0, 50, 1, 100. Poster 0 expects 0 and then 1, posters 1 and 2 expect 0 each, and all four entries match. If the log starts with 1, 0 instead, the first entry gives 1 where `next[0]` is 0, and the check fails. Under the present lines both logs lead to the same total of 150 and to a pass.

This check alone is weak in practice, because the first parts are very short and may well finish in the order in which they start. A pool without any ordering could pass most of the time. I therefore want a second case in which the order of finishing is forced. It has a single poster, so the complete order of the sequential parts is known.

In that case every even task keeps its first part open until the first part of the following task is done. With two workers, task 0 occupies one and task 1 runs on the other, so task 1 is always ready first and its sequential part has to wait. A pool that runs sequential parts as soon as they are ready would record 1 in slot 0, where the test expects 0. The totals would be 20 and 20 regardless, which again shows why totals are not enough.

I have to be sure that this construction cannot deadlock a correct pool. Task 0 waits only for the first part of task 1, and that part waits for nothing. The sequential part of task 1 waits for task 0, which can then finish. Tasks 2 and 3 go to the workers as these become idle, because the post passes 1 for `wait`, and the same reasoning holds for each later pair.

A faulty pool might still never start the second task of a pair, and then an unlimited wait would hang the whole test run. So the first part gives up after ten seconds and counts a timeout, and the test requires zero timeouts. That also guards the case itself, since without the overtaking it would pass without having tested anything. A correct pool only needs to hand one trivial task to an idle worker in this time, so the limit should be generous even under ThreadSanitizer. The deadline needs `<chrono>`.

A sleep in every second task would be the simpler alternative, but it makes the test slower on every run and still only makes the overtaking likely. Waiting for the flag of the other task costs almost no time and makes the overtaking certain. Comparing timestamps of the parts would also be possible, but equal or close timestamps would need a tolerance, whereas slot numbers are exact.

The log and the task records live on the stack of the test and in vectors that get their full size before the first post, so no element moves while a worker holds its address. `order` holds plain integers, and I read it only after `orv3d_threadpool_delete`, which joins the workers. The two existing totals stay as they are, now read from the log. The comment about the counter struct has to describe the records instead, and the opening comment of the tests should mention the order of the sequential parts.

@@ -1,6 +1,7 @@
 // The threading contract of acquire's headers: one object read, viewed, copied, shared and
 // released on several threads at once, objects of each thread independent, and tasks posted to
-// one pool from several threads. Meant to run under ThreadSanitizer as well.
+// one pool from several threads, their sequential parts one at a time and in posting order.
+// Meant to run under ThreadSanitizer as well.
 #include "acquire/camera_sync.h"
 #include "acquire/frame.h"
 #include "acquire/lens_distortion.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -112,30 +114,72 @@
     EXPECT_EQ(orv3d_profile_release(profile, &err), 0);
 }
 
+// What the tasks of one pool leave behind. The slots of order are given out through an atomic
+// counter, so two sequential parts running at once would be counted and not damage the log.
+struct PoolLog {
+    explicit PoolLog(int tasks) : order(tasks, -1) {}
+    std::atomic<int> ran{0};        // first parts that have finished
+    std::atomic<int> sequential{0}; // sequential parts that have started
+    std::atomic<int> inside{0};     // sequential parts running at this moment
+    std::atomic<int> violations{0}; // sequential parts that overlapped another or came too early
+    std::atomic<int> timeouts{0};   // first parts that waited for their overtaker in vain
+    std::vector<int> order;         // task numbers in the order of their sequential parts
+};
+
+struct PoolTask {
+    PoolLog* log = nullptr;
+    int number = 0;
+    PoolTask* overtaker = nullptr; // if set, its first part has to finish before this one's
+    std::atomic<bool> first_done{false};
+};
+
+void RunFirst(void* arg) {
+    auto* task = static_cast<PoolTask*>(arg);
+    // The limit only keeps a faulty pool from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (task->overtaker && !task->overtaker->first_done) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ++task->log->timeouts;
+            break;
+        }
+        std::this_thread::yield();
+    }
+    ++task->log->ran;
+    task->first_done = true;
+}
+
+void RunSequential(void* arg) {
+    auto* task = static_cast<PoolTask*>(arg);
+    PoolLog& log = *task->log;
+    if (log.inside++ != 0 || !task->first_done)
+        ++log.violations;
+    log.order.at(log.sequential++) = task->number;
+    // Gives the other worker a chance to step in while this part still counts as running.
+    std::this_thread::yield();
+    --log.inside;
+}
+
 // Three threads post 50 tasks each to two workers, so posters regularly find no idle worker. They
 // pass 1 for wait and therefore block until one is free instead of getting -47.
 TEST(AcquireThreads, SeveralThreadsPostToOnePool) {
     orv3d_error err{};
     orv3d::core::ThreadPool* pool = nullptr;
     ASSERT_EQ(orv3d_threadpool_new(2, &pool, "cc", &err), 0);
-    std::atomic<int> ran{0};
-    std::atomic<int> sequential{0};
-    // The tasks are plain function pointers, so their lambdas cannot capture anything and reach
-    // both counters through this struct. It has to outlive the last task, which the wait below
-    // ensures.
-    struct Counters {
-        std::atomic<int>* ran;
-        std::atomic<int>* sequential;
-    } counters{&ran, &sequential};
+    // The tasks are plain function pointers and cannot capture anything, so each gets a record of
+    // its own and reaches the log through it. Log and records have to outlive the last task,
+    // which the wait below ensures.
+    PoolLog log(150);
+    std::vector<PoolTask> tasks(150);
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
-        posters.emplace_back([pool, &counters] {
+        posters.emplace_back([pool, &log, &tasks, t] {
             orv3d_error e{};
             for (int i = 0; i < 50; ++i) {
-                EXPECT_EQ(orv3d_threadpool_post_sequential(
-                              pool, [](void* c) { ++*static_cast<Counters*>(c)->ran; }, &counters,
-                              [](void* c) { ++*static_cast<Counters*>(c)->sequential; }, &counters,
-                              1, &e),
+                PoolTask& task = tasks[t * 50 + i];
+                task.log = &log;
+                task.number = t * 50 + i;
+                EXPECT_EQ(orv3d_threadpool_post_sequential(pool, RunFirst, &task, RunSequential,
+                                                           &task, 1, &e),
                           0);
             }
         });
@@ -144,9 +188,45 @@
     // With the posters joined nothing new can arrive, so an idle pool means that all 3 * 50 = 150
     // tasks have run both parts.
     EXPECT_EQ(orv3d_threadpool_wait(pool, &err), 0);
-    EXPECT_EQ(ran, 150);
-    EXPECT_EQ(sequential, 150);
+    EXPECT_EQ(log.ran, 150);
+    EXPECT_EQ(log.sequential, 150);
     EXPECT_EQ(orv3d_threadpool_delete(&pool, &err), 0);
+    EXPECT_EQ(log.violations, 0);
+    // How the posters interleave is open, but the tasks of one poster keep their order. A slot
+    // that was never filled holds -1, which is never the expected position.
+    int next[3] = {};
+    for (int number : log.order) {
+        EXPECT_EQ(number % 50, next[number / 50]);
+        ++next[number / 50];
+    }
+}
+
+// With one poster the whole order is known. Every even task holds its first part back until the
+// first part of the next task is done, so the later task of each pair is ready first and its
+// sequential part has to wait for the earlier one.
+TEST(AcquireThreads, SequentialPartsKeepPostingOrderWhenLaterTasksAreReadyFirst) {
+    orv3d_error err{};
+    orv3d::core::ThreadPool* pool = nullptr;
+    ASSERT_EQ(orv3d_threadpool_new(2, &pool, "cc", &err), 0);
+    PoolLog log(20);
+    std::vector<PoolTask> tasks(20);
+    for (int i = 0; i < 20; ++i) {
+        tasks[i].log = &log;
+        tasks[i].number = i;
+        if (i % 2 == 0)
+            tasks[i].overtaker = &tasks[i + 1];
+        EXPECT_EQ(orv3d_threadpool_post_sequential(pool, RunFirst, &tasks[i], RunSequential,
+                                                   &tasks[i], 1, &err),
+                  0);
+    }
+    EXPECT_EQ(orv3d_threadpool_wait(pool, &err), 0);
+    EXPECT_EQ(orv3d_threadpool_delete(&pool, &err), 0);
+    EXPECT_EQ(log.ran, 20);
+    EXPECT_EQ(log.sequential, 20);
+    EXPECT_EQ(log.violations, 0);
+    EXPECT_EQ(log.timeouts, 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(log.order[i], i);
 }
 
 // The calls without objects: camera synchronisation and lens distortion, whose look-up table is
